The sixteen two-digit fields under the palette views are awkward to use from the keyboard. The arrow keys cannot cross from one field to the next, and a colour number can only be changed by retyping it. While one of these fields has the focus, Left and Right should continue into the neighbouring field, with its value ready to be overtyped. Up and Down should step the colour number by one, and Page Up and Page Down by one colour table row. These four keys should then no longer scroll the tab. Steps outside the valid colour numbers should do nothing.

The palette fields are wired today with one thing that concerns the keyboard: the loop over `EditPal` installs the form itself as event filter. According to its declaration, that filter keeps Undo and Redo with the edit history while an entry field has the focus. Nothing here treats the sixteen fields as one row, so every other key gets whatever a plain `QLineEdit` does with it.

A plain `QLineEdit` handles Left and Right only inside its own text. With the cursor behind the last digit, another Right does nothing, and Tab is the only key that reaches the next field. Up, Down, Page Up and Page Down are not handled by a single-line field at all. They travel on to the parent widgets, and since the tab's content sits in a scroll area, they probably scroll the tab when there is something to scroll.

Take entry 4 holding 16 with the cursor at the end. Under the present lines, Right leaves the focus where it is and Up does not change the 16. With the new lines, Right gives the focus to entry 5 with its whole value selected, and Up turns the 16 into 17. Page Up turns 16 into 26, because `ColorTableColumns` is 16 and one row of the table therefore spans sixteen colour numbers.

I put this into a small `QObject` subclass, `HexFieldKeys`, in the unnamed namespace. The obvious alternative is the form's own `eventFilter`, but that one serves the entry fields in general and has a single job there. The row logic needs the order of the fields and a way to step a value, and neither belongs in a filter shared across the window. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the form owns it as its parent.

The order of installation matters. Qt runs the filter installed last before the others, and the existing comment promises that events on the hex fields go first to the form. I therefore create `HexFieldKeys` before the loops that install the form, and I extend the comment so that nobody reorders the two by accident. Undo and Redo keep their precedence that way.

The filter looks only at key presses and lets any key held with Shift, Ctrl, Alt or Meta through. Shift+Left must still select a digit, and Ctrl combinations belong to the field or to the menus. `KeypadModifier` is masked out first, because arrow keys on the number pad, and the ordinary arrow keys on macOS, carry it. Without the mask, the arrow keys would gain nothing from the feature on a Mac.

Left and Right must not steal cursor movement inside a value. `MoveFocus` therefore acts only when the cursor is already at the end it would leave through, or when the whole text is selected. The second case is needed because a field entered this way arrives fully selected. If a full selection did not count, each field would take two presses of Right, one to collapse the selection and one to move on. When only one digit is selected, the key stays with the field.

At the first and the last field there is no neighbour, and I let the key fall through instead of wrapping round. Left in entry 0 then does what it does now. Wrapping from entry 15 to entry 0 would throw the focus across the whole row on one press too many, which is easy to do while holding the key down.

Selecting the neighbour's text matters as much as moving the focus. The fields hold two digits each, so a full field probably refuses a third one, and a user who arrives with a bare cursor would have to delete first. `selectAll` lets the next digit replace the old value. I call it after a step as well, so that typing straight after Up behaves the same way.

`setFocus` alone does not bring a widget into view inside a scroll area; Qt does that for Tab only. In a narrow window the focus could therefore walk out of sight. `ShowInScrollArea` climbs the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If no parent is such an area, the loop ends without doing anything.

For the step itself I go through the editor rather than rewriting the field's text. `ShownSetColours` gives the stored number and `SetEntryColor` is documented as the place where every palette entry edit ends, storing the value as one step and showing it. Changing the text instead would mean parsing whatever is half typed and formatting the number here a second time. It follows that each press is its own undo step, and so is each repeat of a held key. I accept that, because merging steps is decided in the change lists and not in this wiring.

A step that would leave the range from 0 to `HighestColorNumber`, which is 3F, does nothing. Up on 3F leaves 3F, and Page Up on 36 would give 46 and leaves 36. I prefer this to clamping, because a clamped Page Up would turn 36 into 3F and lose the hue column the user is moving along. Should a set hold a number above 3F, a step works only if it lands inside the range: 4F goes to 3F with Page Down, but Down on it does nothing. Typing a value remains the way out of that rare case.

`StepField` takes the key even when the value cannot move. Otherwise Up on 3F would reach the scroll area and the tab would jump, while the same key one number lower edits a colour. The price is that these four keys no longer scroll the tab while a palette field has the focus. The animation fields in `EditAnimePal` are left out; they keep the form's filter and nothing more.

A test should focus a field of an open image, send the keys and check both the focus and the stored colour. It should cover Right from a fully selected field and from the end of the text, Right between two digits, and Left in the first field. For the steps, it should cover 16 with Up and with Page Up, 3F with Up and 36 with Page Up, and check that one step followed by one Undo restores the old value. A Shift+Right that only selects text would pin down the modifier rule.

@@ -4,8 +4,10 @@
  * colour table, the selected-colour view, the palette-set list, the save check box, a red hint
  * label and an animation group that stays hidden. CreatePaletteEditor binds all of these to the
  * editor and sends their mouse, text, arrow, button and list signals to it; changes that alter
- * what animates also restart the form's frame timer. After a save, ShowPaletteSetsNotWritten
- * reports the palette sets the file did not take.
+ * what animates also restart the form's frame timer. HexFieldKeys adds the keyboard to the
+ * sixteen palette fields: Left and Right go from field to field, Up, Down, Page Up and Page Down
+ * step the colour number. After a save, ShowPaletteSetsNotWritten reports the palette sets the
+ * file did not take.
  */
 #include "document/LevelDocument.h"
 #include "mainform/TMainForm.h"
@@ -19,14 +21,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +74,108 @@
     // Fixing the column to PalViewWidth stops the fields from widening it beyond the view.
     column->setFixedWidth(PaletteEditClass::PalViewWidth);
     return column;
+}
+
+// Scrolls the nearest scroll area around widget, if there is one, until widget is in view.
+// setFocus does not do this by itself; Qt scrolls only when Tab moves the focus.
+void ShowInScrollArea(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The keyboard on a row of hex fields. Left and Right go on to the neighbouring field when the
+// cursor is at that end of the text or the whole text is selected. Up and Down step the value by
+// one, Page Up and Page Down by pageStep. Other keys, and keys held with Shift, Ctrl, Alt or
+// Meta, stay with the field.
+class HexFieldKeys : public QObject {
+public:
+    // Steps the value of the field at index by delta, or leaves it when it cannot.
+    using ValueStep = std::function<void(int index, int delta)>;
+
+    HexFieldKeys(std::span<QLineEdit* const> fields, int pageStep, ValueStep step, QObject* parent)
+        : QObject(parent), Fields(fields.begin(), fields.end()), PageStep(pageStep),
+          Step(std::move(step)) {
+        for (QLineEdit* field : Fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found =
+            std::find(Fields.begin(), Fields.end(), qobject_cast<QLineEdit*>(watched));
+        if (found == Fields.end())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad, and every arrow key on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        const int index = static_cast<int>(found - Fields.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return MoveFocus(index, -1);
+        case Qt::Key_Right:
+            return MoveFocus(index, +1);
+        case Qt::Key_Up:
+            return StepField(index, +1);
+        case Qt::Key_Down:
+            return StepField(index, -1);
+        case Qt::Key_PageUp:
+            return StepField(index, +PageStep);
+        case Qt::Key_PageDown:
+            return StepField(index, -PageStep);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the focus moved. Otherwise the key only moves the cursor inside the field; that
+    // is also so at the two ends of the row, which does not wrap round.
+    bool MoveFocus(int index, int direction) {
+        const QLineEdit* field = Fields[static_cast<std::size_t>(index)];
+        const QString text = field->text();
+        const int edge = direction < 0 ? 0 : static_cast<int>(text.size());
+        const bool leaves = field->hasSelectedText() ? field->selectedText() == text
+                                                     : field->cursorPosition() == edge;
+        const int target = index + direction;
+        if (!leaves || target < 0 || target >= static_cast<int>(Fields.size()))
+            return false;
+        QLineEdit* neighbour = Fields[static_cast<std::size_t>(target)];
+        neighbour->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Selected, so that the next digit typed replaces the value.
+        neighbour->selectAll();
+        ShowInScrollArea(neighbour);
+        return true;
+    }
+
+    // Takes the key even when the value stays: it must not scroll the tab instead.
+    bool StepField(int index, int delta) {
+        Step(index, delta);
+        Fields[static_cast<std::size_t>(index)]->selectAll();
+        return true;
+    }
+
+    std::vector<QLineEdit*> Fields;
+    int PageStep;
+    ValueStep Step;
+};
+
+// Steps one entry of the set shown by delta colour numbers, as one edit. A step that would leave
+// the colour numbers does nothing; it is not cut short, so that a step of a whole table row never
+// lands in another column.
+void StepPaletteEntry(PaletteEditClass& editor, int entry, int delta) {
+    const int value = editor.ShownSetColours()[static_cast<std::size_t>(entry)] + delta;
+    if (value < 0 || value > PaletteEditClass::HighestColorNumber)
+        return;
+    editor.SetEntryColor(editor.PaletteSet(), entry, value);
 }
 
 // The message after a save that left palette sets out of the file.
@@ -213,7 +328,12 @@
     connect(ImgColorTable, &TImageEx::mouseLeave, this,
             [this](TImageEx*) { PaletteEdit->ColorTableMouseLeave(); });
 
-    // Events on every hex field go first to the form's eventFilter.
+    // One page step is a row of the colour table. The form owns the key handler.
+    new HexFieldKeys(
+        EditPal, PaletteEditClass::ColorTableColumns,
+        [this](int i, int delta) { StepPaletteEntry(*PaletteEdit, i, delta); }, this);
+    // Events on every hex field go first to the form's eventFilter. The filter installed last
+    // runs first, so these loops must stay after HexFieldKeys.
     for (QLineEdit* field : EditPal)
         field->installEventFilter(this);
     for (QLineEdit* field : EditAnimePal)
